When the editor is started from a desktop launcher, the project may be named by a file URI such as file:///work/big%20ship.zvr instead of a plain path. Today that text passes the extension check and becomes the startup path as it stands, with its scheme and its percent escapes, so it does not name the project on disk. A startup argument beginning with file:/// should give the plain path it stands for, here /work/big ship.zvr. Plain paths, including ones that contain a percent sign, must be taken literally as before, and so must paths given to setFilePath.

setStartupPath hands the command line straight to projectPathOrEmpty, which looks only at the last "."-token and returns the text unchanged when that token is the project extension. For a plain path this is enough. For a file URI the check still succeeds, because the URI also ends in .zvr, and the URI itself lands in startupPath.

startupPath is what the unit controller's init opens, so it has to be a name the file system understands. That code probably passes it to an ordinary file open, and then a string starting with file:// is looked up as a relative path and not found. The user double-clicks a project and most likely gets an editor without it, although the argument was accepted.

Take file:///work/big%20ship.zvr. Under the present code the last "."-token is zvr, so startupPath becomes file:///work/big%20ship.zvr, character for character. With the conversion in place, the text after file:// is /work/big%20ship.zvr, the escape %20 becomes a space, and startupPath is /work/big ship.zvr. The extension check then runs on that path and passes.

I convert in setStartupPath and not inside projectPathOrEmpty, although putting it there would need no change to either setter. Both setters share that helper, and setFilePath receives names that are already paths, for instance the one a document was just saved to. A saved name may legitimately contain a percent sign, and rewriting it would make filePath and the title disagree with the file on disk. I state this in a comment in setFilePath, so that nobody later moves the conversion into the shared helper for symmetry.

The order inside setStartupPath matters as well. Converting first means that the extension is judged on the real file name. With file:///work/ship%2Ezvr the present code finds no "." to split at, so the last token is the whole text and startupPath ends up empty. After conversion the path is /work/ship.zvr and it is accepted. Checking first and converting afterwards would still refuse that URI, even though the file it names has the right extension.

I recognise only the prefix file:///, which is the scheme with an empty host followed by an absolute path. If something stands between the second and third slash, it names a machine, and dropping it could open a different local file that happens to have the same path. Such an argument therefore passes through localPath untouched and gives the same startupPath as it does now. The prefix is compared in lower case, the usual spelling, and this also keeps the test to a single compare call.

A plain argument does not start with that prefix, so localPath returns it as it came. A path such as /work/50%20.zvr keeps its three characters %20, because escapes have a meaning only inside a URI. The one plain argument that changes its meaning is a relative path through a directory literally called file:, written with three slashes after the colon. I accept that, since nobody is likely to type such a path, and one slash fewer, or a leading ./, still reaches that directory.

Malformed escapes need a rule too. A percent sign that is not followed by two hexadecimal digits is copied as it is, so file:///work/50%.zvr gives /work/50%.zvr. That is kinder than refusing the whole argument, because some program may have put the path behind the scheme without escaping it. The bound i + 2 < text.size() keeps both digit reads inside the string, and an escape that ends exactly at the last character is still converted. I also leave %00 alone, because a zero byte would cut the path short wherever it is used as a C string.

Escapes stand for bytes and not for characters, so a letter outside ASCII arrives as two or more escapes in a row. Converting each one to its byte rebuilds the UTF-8 sequence without any knowledge of the encoding. For this I write a small digit function instead of using a library conversion such as std::stoi, which would accept a sign or leading white space as part of the number and report bad input by throwing.

Tests should pin down startupPath for a URI with %20, for one with a two-byte letter in both upper and lower case hexadecimal digits, and for one whose dot is escaped. They should also cover a percent sign without digits, a URI with a host, a URI with another extension, which must give an empty path, and a plain path containing %20, which must come back unchanged. One more check on setFilePath, that a name with %20 in it stays literal in filePath, guards the separation between the two setters.

@@ -2,13 +2,15 @@
  * Holds the project path, the startup path and the input window as shared state, and works out the
  * title and layout from them. Rectangles are recomputed from the current context's window size on
  * each request, so a resize needs no notice here. Pointer positions become view coordinates by
- * subtracting the view rectangle's corner.
+ * subtracting the view rectangle's corner. A startup path given as a file URI is kept as the plain
+ * path that the URI names.
  */
 #include "app/WindowState.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zq/Token.h"
 
@@ -31,6 +33,33 @@
     return windows;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for. A '%' without two hexadecimal
+// digits behind it stays as it is, and so does %00, since no path can hold a zero byte.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                out += char(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The last token of `text` split at any of `delims`, or empty when there is none.
 std::string lastToken(const std::string& text, const char* delims) {
     // Room for the longest possible token, the whole text, and its terminator.
@@ -46,6 +75,15 @@
     const std::string accepted = lastToken(acceptedExtensions, " ,\t\n\r");
     // The comparison is case-sensitive: "ship.zvr" passes, "ship.ZVR" gives an empty path.
     return (!ext.empty() && ext == accepted) ? path : std::string();
+}
+
+// The plain path that a file URI names: "file:///work/big%20ship.zvr" gives "/work/big ship.zvr".
+// Any other text is returned unchanged, also a URI with a host, whose file lies elsewhere.
+std::string localPath(const std::string& arg) {
+    static const std::string prefix = "file:///";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return arg;
+    // The prefix's last slash is the root of the path and stays with it.
+    return unescaped(arg.substr(prefix.size() - 1));
 }
 
 std::array<int, 4> inset(std::array<int, 4> r, int m) {
@@ -70,12 +108,17 @@
 }
 
 void WindowState::setFilePath(const std::string& path) {
+    // `path` is a plain path, not a URI: a "%20" in it is part of the file's name and stays.
     // Assigned before the title is made, since makeWindowTitle reads the global.
     filePath = projectPathOrEmpty(path);
     if (GLFWwindow* w = glfwGetCurrentContext()) glfwSetWindowTitle(w, makeWindowTitle().c_str());
 }
 
-void WindowState::setStartupPath(const std::string& commandLine) { startupPath = projectPathOrEmpty(commandLine); }
+// A desktop launcher may name the project by a file URI instead of a path.
+void WindowState::setStartupPath(const std::string& commandLine) {
+    // Converted before the extension is checked, so that the check sees the real file name.
+    startupPath = projectPathOrEmpty(localPath(commandLine));
+}
 
 std::array<int, 4> WindowState::panelRectFor(int, int H) {
     const int y = std::min(4, H / 2);
